The transform tests check points, one direction conversion and the basic world setters, but leave much of the movement interface unchecked. Translating, turning about own or world axes, orbiting a point, looking at a target, converting scaled vectors and setting position and rotation together could all break without a failing test. Mixing up own and world axes is an easy mistake there, and gameplay code would show it only as objects drifting the wrong way. Please cover these calls, including under a turned parent, and check that such movements of a parent are noticed by whoever watches its child.

The conversion loop checks `TransformPoint`, `InverseTransformPoint` and `TransformDirection` for each case, and stops there. `Transform` also offers `InverseTransformDirection`, `TransformVector` and `InverseTransformVector`, and these are the calls where it is easiest to forget one of scale, rotation or position. The world setter test exercises `setPosition` and `setRotation` separately, but not the combined setters. The watcher test makes one kind of change, a `Rotate` of the root by 10 degrees about y.

The weakness shows clearly with that `Rotate`. The root starts without a turn, so a 10 degree turn about y gives the same result whether it is applied about the object's own axes or the world's. The test then looks only at `hasChanged` and `version()`. An implementation that treated the `worldSpace` flag the wrong way round would pass it.

The vector conversions have the same kind of gap. The parent in the loop is turned 90 degrees about y and scaled by 2. For the local value (0,0,1), the present lines want the point (3,2,3) and the direction (1,0,0). If `TransformVector` dropped the scale and returned (1,0,0), nothing in the loop would notice. With the new check the loop expects twice the direction, so (2,0,0), and that mistake fails.

I keep the table in the loop as it is. Its scale is uniform, so the expected vector is exactly `c.worldDirection * 2.0f`, and another column would only repeat numbers that follow from one already there. The inverse calls take the world value back to `c.local`, and the zero row still works because a zero direction doubled is still zero. The comment above the cases has to mention vectors too, otherwise the factor of 2 looks arbitrary.

A uniform scale cannot show on which axes the scale acts, though. So I want one object with scale (2,3,4), turned 90 degrees about y and placed at (1,2,3). The vector (1,1,1) stretches to (2,3,4) and then turns to (4,3,-2). If rotation came first, (1,1,1) would turn to (1,1,-1) and stretch to (2,3,-4), so the two orders are clearly told apart. The same object is a good place to compare the matrices with the calls: the point (1,1,1) must land at (5,5,1) through `TransformPoint` and through `localToWorldMatrix`, and `worldToLocalMatrix` must bring it back.

For rotations I compare the forward and up axes instead of Euler angles in most places. Two perpendicular axes fix a rotation completely, while Euler angles can come back as a value just under 360 where 0 is meant, and the comparison would then fail on rounding alone. A small helper that checks both axes keeps the new tests short. Comparing quaternions directly would be awkward too, because a quaternion and its negation are the same rotation.

The world setter test has a parent at (5,0,0) turned 90 degrees about z. A combined set to (5,3,0) with a world turn of 180 degrees must store the local position (3,0,0) and a local quarter turn, which takes local +x to +y. The local combined setter then puts the child at local (1,0,0) without a turn, so it stands at world (5,1,0) with its up axis along world -x. I choose those last local values deliberately: the lines after this point move the parent to the origin and expect the child at (0,1,0), which depends on the local position still being (1,0,0).

There I also read world Euler angles back once, with (30,60,90). All three values are away from the wrap at 0 and from the pole at 90 degrees of pitch, so the reading is unambiguous. I allow 0.01 degrees instead of the default 1e-4, because the default is only a few float steps wide at this size and the value passes through the parent's inverse and back.

For `Translate` I use a parent and a child that are each turned 90 degrees about y, so the child's forward axis is world -z. Starting at world (6,0,0), a move of (0,0,2) along its own axes must reach (6,0,-2), and the same move in world space must bring it back to (6,0,0), with local position (0,0,1). All scales stay at 1, because the header does not say whether a move along the object's own axes is stretched by scale, and the test should not invent an answer.

`Rotate` gets two children under a parent turned 90 degrees about y, and both receive the same 90 degree pitch. About its own axes, the child ends up looking down with its up axis along world +x. About the world axes, it still looks along +x, and its up axis becomes world +z. Giving each call its own object keeps the second result independent of the first. Both children must also stay at (1,0,0), since turning in place does not move an object.

`RotateAround` has to change position and orientation together, and forgetting either is a plausible mistake. The child stands at (3,0,0) under a turned parent and faces +x. A quarter turn about the vertical axis through (1,0,0) takes its offset (2,0,0) to (0,0,-2), so it lands at (1,0,-2) and faces -z. Placing the centre away from the world origin matters, because a version that ignored `point` would otherwise pass.

For `LookAt` the header gives enough to fix the awkward cases. The math module's `LookRotation` documents that looking straight down gives Euler(90, 0, 0), and `LookAt` is probably built on it, so straight down should leave the up axis at world +z. I also pass a sideways `worldUp` once, to see that the argument is honoured. The straight-down case runs on an object without a parent, so that its direction is exactly vertical and not slightly tilted by rounding. A separate child under a turned parent checks that the parent's turn is undone. I leave out a target equal to the object's own position, because the header does not settle what `LookAt` does then.

The watcher test becomes a table of parent movements. The header promises that any change to a transform or one above it sets `hasChanged` and bumps `version()`, so each movement must reach the child. The flag is cleared and the version read again on every pass; if this happened only once before the loop, the first movement would hide a later one that forgets to mark the child. Every entry really alters the root's pose, so the test does not depend on whether setting an equal value counts as a change. `SCOPED_TRACE` names the movement that failed.

I prefer extending these tests to adding a separate file, because the fixture and `ExpectNear` already provide what is needed and the header comment already describes local and world values meeting through the parent. That comment gets a sentence about the axes of movement. No existing expectation is weakened: the conversions, the setter checks and the 10 degree parent turn all stay. The new expectations follow from the declared conventions, namely rotation order, handedness and the documented meaning of each call, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds small hierarchies and checks how local and world values turn into each other through the
  * parent. World setters must store local values that undo the parent's pose, and a change to a
- * parent must reach the children's cached values and change marks. The rest covers the tree
+ * parent must reach the children's cached values and change marks. The calls that move or turn an
+ * object are checked for the axes they use, its own or the world's. The rest covers the tree
  * itself: sibling order, lookup by path, and refusal of cycles.
  */
 #include "engine/core/transform.h"
@@ -19,6 +20,12 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Forward and up together fix a rotation, without the wrap at 360 that Euler angles have.
+void ExpectFacing(const Transform& t, const Vector3& forward, const Vector3& up) {
+  ExpectNear(t.forward(), forward);
+  ExpectNear(t.up(), up);
 }
 
 struct TransformTest : ::testing::Test {
@@ -47,7 +54,7 @@
   };
   // Points take scale, then rotation, then position: (0,0,1) becomes (0,0,2), turns to (2,0,0) and
   // lands at (3,2,3). Directions take only the rotation, so they keep their length, and a zero
-  // direction stays zero.
+  // direction stays zero. Vectors take the scale as well, so here each is twice its direction.
   const Case cases[] = {
       {{0, 0, 0}, {1, 2, 3}, {0, 0, 0}},
       {{0, 0, 1}, {3, 2, 3}, {1, 0, 0}},
@@ -58,12 +65,26 @@
     ExpectNear(parent.TransformPoint(c.local), c.worldPoint);
     ExpectNear(parent.InverseTransformPoint(c.worldPoint), c.local);
     ExpectNear(parent.TransformDirection(c.local), c.worldDirection);
+    ExpectNear(parent.InverseTransformDirection(c.worldDirection), c.local);
+    ExpectNear(parent.TransformVector(c.local), c.worldDirection * 2.0f);
+    ExpectNear(parent.InverseTransformVector(c.worldDirection * 2.0f), c.local);
   }
   ExpectNear(child.position(), {3, 2, 3});
   ExpectNear(child.forward(), {1, 0, 0});
   ExpectNear(child.right(), {0, 0, -1});
   ExpectNear(child.up(), {0, 1, 0});
   ExpectNear(child.lossyScale(), {2, 2, 2});
+}
+
+TEST_F(TransformTest, UnevenScaleFollowsTheObjectsOwnAxes) {
+  // Scale comes before rotation: (1,1,1) stretches to (2,3,4) and then turns to (4,3,-2).
+  Transform& t = Make("T", nullptr, {1, 2, 3}, {0, 90, 0}, {2, 3, 4});
+  ExpectNear(t.TransformVector({1, 1, 1}), {4, 3, -2});
+  ExpectNear(t.InverseTransformVector({4, 3, -2}), {1, 1, 1});
+  // The matrices must agree with the calls, position included.
+  ExpectNear(t.TransformPoint({1, 1, 1}), {5, 5, 1});
+  ExpectNear(Vector3(t.localToWorldMatrix() * Vector4(1, 1, 1, 1)), {5, 5, 1});
+  ExpectNear(Vector3(t.worldToLocalMatrix() * Vector4(5, 5, 1, 1)), {1, 1, 1});
 }
 
 TEST_F(TransformTest, WorldSettersGoThroughTheParent) {
@@ -75,8 +96,41 @@
   // which is read back as 270.
   child.setRotation(Quat::Euler(0, 0, 0));
   ExpectNear(child.localEulerAngles(), {0, 0, 270});
+  child.setEulerAngles({30, 60, 90});
+  ExpectNear(child.eulerAngles(), {30, 60, 90}, 1e-2f);
+  // Half a turn in the world is the parent's quarter turn and another one of the child's own.
+  child.SetPositionAndRotation({5, 3, 0}, Quat::Euler(0, 0, 180));
+  ExpectNear(child.localPosition(), {3, 0, 0});
+  ExpectNear(child.localRotation() * kVectorRight, {0, 1, 0});
+  child.SetLocalPositionAndRotation({1, 0, 0}, Quat::Euler(0, 0, 0));
+  ExpectNear(child.position(), {5, 1, 0});
+  ExpectFacing(child, {0, 0, 1}, {-1, 0, 0});
   parent.setLocalPosition({0, 0, 0});
   ExpectNear(child.position(), {0, 1, 0});  // moving the parent moves the cached child
+}
+
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+  // Two quarter turns about y point the child's +z along world -z.
+  Transform& parent = Make("P", nullptr, {5, 0, 0}, {0, 90, 0}, {1, 1, 1});
+  Transform& child = Make("C", &parent, {0, 0, 1}, {0, 90, 0}, {1, 1, 1});
+  child.Translate({0, 0, 2});
+  ExpectNear(child.position(), {6, 0, -2});
+  child.Translate({0, 0, 2}, true);
+  ExpectNear(child.position(), {6, 0, 0});
+  ExpectNear(child.localPosition(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+  // Both children face world +x, so the same pitch tips one down and only rolls the other.
+  Transform& parent = Make("P", nullptr, {0, 0, 0}, {0, 90, 0}, {1, 1, 1});
+  Transform& own = Make("Own", &parent, {0, 0, 1}, {0, 0, 0}, {1, 1, 1});
+  Transform& world = Make("World", &parent, {0, 0, 1}, {0, 0, 0}, {1, 1, 1});
+  own.Rotate({90, 0, 0});
+  ExpectFacing(own, {0, -1, 0}, {1, 0, 0});
+  ExpectNear(own.position(), {1, 0, 0});
+  world.Rotate({90, 0, 0}, true);
+  ExpectFacing(world, {1, 0, 0}, {0, 0, 1});
+  ExpectNear(world.position(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -100,6 +154,37 @@
       ExpectNear(t.position(), a.TransformPoint({1, 2, 3}));
     }
   }
+}
+
+TEST_F(TransformTest, RotateAroundMovesAndTurns) {
+  Transform& parent = Make("P", nullptr, {1, 0, 0}, {0, 90, 0}, {1, 1, 1});
+  Transform& child = Make("C", &parent, {0, 0, 2}, {0, 0, 0}, {1, 1, 1});
+  // The child stands at (3,0,0); its offset (2,0,0) from the centre turns to (0,0,-2).
+  child.RotateAround({1, 0, 0}, kVectorUp, 90);
+  ExpectNear(child.position(), {1, 0, -2});
+  ExpectFacing(child, {0, 0, -1}, {0, 1, 0});
+}
+
+TEST_F(TransformTest, LookAtFacesAWorldPosition) {
+  Transform& t = Make("T", nullptr, {1, 2, 3}, {0, 45, 0}, {1, 1, 1});
+  struct Case {
+    Vector3 target, worldUp, forward, up;
+  };
+  // Level, level with another up, and straight down, where the up axis ends along world +z.
+  const Case cases[] = {
+      {{4, 2, 3}, kVectorUp, {1, 0, 0}, {0, 1, 0}},
+      {{1, 2, 8}, kVectorRight, {0, 0, 1}, {1, 0, 0}},
+      {{1, 0, 3}, kVectorUp, {0, -1, 0}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    t.LookAt(c.target, c.worldUp);
+    ExpectFacing(t, c.forward, c.up);
+  }
+  // The target is a world position, so a child has to undo its parent's turn.
+  Transform& parent = Make("P", nullptr, {0, 0, 0}, {0, 90, 0}, {1, 1, 1});
+  Transform& child = Make("C", &parent, {0, 0, 1}, {0, 0, 0}, {1, 1, 1});
+  child.LookAt({1, 0, 5});
+  ExpectFacing(child, {0, 0, 1}, {0, 1, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderAndPaths) {
@@ -143,11 +228,26 @@
 TEST_F(TransformTest, ChangesAreVisibleToWatchers) {
   Transform& root = Make("Root", nullptr, {}, {}, {1, 1, 1});
   Transform& child = Make("Child", &root, {}, {}, {1, 1, 1});
-  child.hasChanged = false;
-  // Read after the setup, since building the objects may raise the version too. The child itself
-  // is not touched below; only its parent turns.
-  const auto version = child.version();
-  root.Rotate({0, 10, 0});
-  EXPECT_TRUE(child.hasChanged);
-  EXPECT_GT(child.version(), version);
-}
+  struct Change {
+    const char* name;
+    void (*apply)(Transform&);
+  };
+  // Each one really alters the root's pose. The child itself is not touched; only its parent moves.
+  const Change changes[] = {
+      {"Rotate", [](Transform& t) { t.Rotate({0, 10, 0}); }},
+      {"Translate", [](Transform& t) { t.Translate({1, 0, 0}); }},
+      {"RotateAround", [](Transform& t) { t.RotateAround({5, 0, 0}, kVectorUp, 90); }},
+      {"LookAt", [](Transform& t) { t.LookAt({5, 0, 50}); }},
+      {"SetPositionAndRotation",
+       [](Transform& t) { t.SetPositionAndRotation({1, 2, 3}, Quat::Euler(0, 120, 0)); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    // Reset on every pass, since the setup and the earlier changes leave their marks too.
+    child.hasChanged = false;
+    const auto version = child.version();
+    change.apply(root);
+    EXPECT_TRUE(child.hasChanged);
+    EXPECT_GT(child.version(), version);
+  }
+}
